The cases that run a game in a child process repeat the same plumbing. Four of them turn a yes-or-no check into an exit code by hand, deep inside an assertion. Waiting for a child to end is spelled out twice, and so is opening and closing a second X connection. The pixel comparison for the scaled picture is buried at the end of a long case. Please tidy this so that each case reads as what it checks. What is checked, the time limits and the exit codes in failure messages must stay as they are.

Four cases have the same frame: an EXPECT_EQ around runGame, a lambda that computes a condition, a trailing `? 0 : 1`, and the expected 0 on a line of its own at the bottom. The condition is what the case is about, yet it sits between the ternary and the macro. Because the lambda is an argument inside the macro, its body is also pushed far to the right in most of them.

The `? 0 : 1` is needed because a child process can only hand back an exit code. That is a property of running in a child, not of any one case, so it belongs beside runGame. I add a small function, runCheck, which takes a function returning bool and passes runGame a lambda that makes the conversion. The cases then return their condition directly.

I considered having runCheck return a bool, so that the cases could use EXPECT_TRUE. That would lose information. runGame gives -1 when the child had to be killed and 128 plus the signal number when a signal ended it. A child that aborts gives 134, for example, and with EXPECT_EQ that number appears in the failure message. With a bool, a hang, a crash and a failed condition would all read as false. So runCheck returns the int from runGame unchanged, and the cases still compare it with 0.

I also decided against putting the EXPECT_EQ inside the helper. The failure would then be reported at the helper's line rather than at the case's line, unless I added a scoped trace. Storing the result in `const int code` and comparing it on the next line keeps the location useful. It also brings the lambda body back to normal indentation. The case about the box process ending with the game already stores its result in a variable called code, so the shape is not new here.

The unanswered-box case shows that the results stay the same. Suppose timeBox measures 705 ms and no child is left. Today the condition is true, the ternary gives 0, the child exits with 0 and the assertion passes. With runCheck the lambda returns true, the conversion gives 0, and the assertion passes in the same way. If the box failed to show and timeBox returned after 3 ms, `shown >= milliseconds(700)` is false, and the exit code is 1 both before and after.

The second repetition is the wait for a child. runGame polls waitpid with WNOHANG through waitUntil for up to 20 seconds, and the box-process case does the same for the second box with a limit of 5 seconds and no interest in the status. Both become reapedWithin, which takes the process, the limit and an optional status pointer. A null status pointer is valid for waitpid, and the box-process case passes nullptr already.

One detail to respect is that waitpid succeeds only once for a given child, because the successful call reaps it. The helper's predicate is the same expression as today, handed to the same waitUntil, so it introduces no additional polling. The kill, the blocking waitpid and the -1 stay in runGame, because they are its answer to a timeout. The other caller wants the timeout reported as a failed expectation instead, so the helper should only say whether the process was reaped in time.

The third repetition is the second X connection. Both closedAfterAnotherClientDestroyed and the scaled-picture case call XOpenDisplay, use the connection briefly, and call XCloseDisplay. I introduce asAnotherClient, which opens the connection, passes it to a function and closes it afterwards.

A unique_ptr with a closing deleter would also work for the pixel reading, but it fits the destroying function less well. There the close has to come before SetWindowTextW, because closing is what sends the queued XDestroyWindow to the server. With a scoped owner I would need an extra block or an explicit reset, and a later reader could easily remove it. With a function call, the connection is closed by the time the call returns, so the order is plain: the other client finishes, and then the game makes its next request on the window.

The scaled-picture case ends with a dozen lines that open the connection, fetch an image, compare two pixels, free the image, close the connection and turn the result into an exit code. None of that concerns Direct3D, which is what the rest of that lambda drives. I move the reading into showsAroundCentre, which takes the expected colours left and right of the centre. The case can then finish with one line that names red and blue in the order in which its comment describes them.

The positions have to stay exactly where they are, because they make the case meaningful. The picture is 1024 wide and blue from x = 512 on, while the window is 800 wide. Scaled to fit, the boundary falls at 400, so the pixel at 350 is 0xFF0000 and the pixel at 450 is 0x0000FF, and the check holds. If the window showed only the top-left corner, the pixel at 450 would still be red, and the check would fail. The helper reads the same two points, (350, 300) and (450, 300), from the same 800 by 600 image, so both outcomes are unchanged.

A null image must still count as a failure. Today the null test is the first operand of the condition and is repeated before XDestroyImage. In the helper the result starts as false, and both the comparison and the destruction happen only when there is an image. One test then covers both uses, and a failed XGetImage still leads to exit code 1.

The scaled-picture case keeps calling runGame directly and does not move to runCheck. It returns 2 when the OpenGL backend is not chosen and 3 when CreateDevice fails, and those codes tell a setup problem apart from a wrong picture. Forcing it into a bool would merge them with 1. Its last line therefore keeps its own ternary, which is justified there because the lambda really does deal in codes.

Nothing needs a new include, since std::function and the Xlib calls are already in use here. No new case is needed either, because the existing ones exercise each helper: the two cases in which another client destroys the window use the second connection, and every case passes through the wait in runGame. What has to hold is that each case still expects the same code as before, with the limits of 20 and 5 seconds untouched.

@@ -52,6 +52,12 @@
     return done();
 }
 
+// Waits for a child process to end and reaps it; false when that takes longer than the limit.
+bool reapedWithin(pid_t process, milliseconds limit, int* status = nullptr) {
+    return waitUntil(
+        [process, status] { return waitpid(process, status, WNOHANG) == process; }, limit);
+}
+
 // Runs the game's part in a child (while meanwhile runs here); its exit code, or -1 when it
 // had to be killed.
 int runGame(const std::function<int()>& game, const std::function<void(pid_t)>& meanwhile = {}) {
@@ -63,12 +69,18 @@
         meanwhile(child);
     }
     int status = 0;
-    if (!waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, seconds(20))) {
+    if (!reapedWithin(child, seconds(20), &status)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a check in a game of its own: 0 when it holds, 1 when it does not, and runGame's code
+// when the game was killed or ended by a signal.
+int runCheck(const std::function<bool()>& check) {
+    return runGame([&check] { return check() ? 0 : 1; });
 }
 
 // The process of the game's box once one shows, other than the one given; 0 when none does.
@@ -153,40 +165,59 @@
                : 0;
 }
 
+// Acts as another client of the X server, on a connection of its own. The connection is closed
+// on return, which sends the requests still queued on it.
+void asAnotherClient(const std::function<void(Display*)>& act) {
+    Display* client = XOpenDisplay(nullptr);
+    act(client);
+    XCloseDisplay(client);
+}
+
+// Whether the 800 x 600 window shows these colours 50 pixels left and right of its centre, as
+// another client reads them from the server.
+bool showsAroundCentre(HWND window, unsigned long left, unsigned long right) {
+    bool shown = false;
+    asAnotherClient([&](Display* client) {
+        XImage* image = XGetImage(client, xWindowOf(window), 0, 0, 800, 600, AllPlanes, ZPixmap);
+        if (image != nullptr) {
+            shown = XGetPixel(image, 350, 300) == left && XGetPixel(image, 450, 300) == right;
+            XDestroyImage(image);
+        }
+    });
+    return shown;
+}
+
 // Another client destroys the game's window; the game's next request on it fails.
 bool closedAfterAnotherClientDestroyed(HWND window) {
-    Display* other = XOpenDisplay(nullptr);
-    XDestroyWindow(other, xWindowOf(window));
-    XCloseDisplay(other);
+    asAnotherClient([window](Display* client) { XDestroyWindow(client, xWindowOf(window)); });
     SetWindowTextW(window, L"Still here?");
     return closedWithin(window, seconds(2));
 }
 
 TEST_F(BoxX11Test, AnUnansweredBoxIsAnsweredAfterTheWaitAndLeavesNoProcess) {
-    EXPECT_EQ(runGame([] {
-                  showGameWindow();
-                  setenv("MORVALE_BOX_WAIT_MS", "700", 1);
-                  const milliseconds shown = timeBox(L"Warning");
-                  // Up for the whole wait (a box that failed to show returns at once).
-                  return shown >= milliseconds(700) && shown < seconds(5) && !boxesLeft() ? 0 : 1;
-              }),
-              0);
+    const int code = runCheck([] {
+        showGameWindow();
+        setenv("MORVALE_BOX_WAIT_MS", "700", 1);
+        const milliseconds shown = timeBox(L"Warning");
+        // Up for the whole wait (a box that failed to show returns at once).
+        return shown >= milliseconds(700) && shown < seconds(5) && !boxesLeft();
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // A launcher stopping the game, or a session logging out, while a box is up.
 TEST_F(BoxX11Test, SigtermWhileABoxIsUpEndsTheBoxAndClosesTheGame) {
-    EXPECT_EQ(
-        runGame([] {
-            HWND window = showGameWindow();
-            std::thread stopper([] {
-                waitUntil(boxesLeft, seconds(5));
-                kill(getpid(), SIGTERM);
-            });
-            const milliseconds shown = timeBox(L"Warning");
-            stopper.join();
-            return shown < seconds(10) && !boxesLeft() && closedWithin(window, seconds(2)) ? 0 : 1;
-        }),
-        0);
+    const int code = runCheck([] {
+        HWND window = showGameWindow();
+        std::thread stopper([] {
+            waitUntil(boxesLeft, seconds(5));
+            kill(getpid(), SIGTERM);
+        });
+        const milliseconds shown = timeBox(L"Warning");
+        stopper.join();
+        return shown < seconds(10) && !boxesLeft() && closedWithin(window, seconds(2));
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // The box's process would otherwise hold the game's connection, keeping its window on screen.
@@ -211,24 +242,24 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(code, 128 + SIGKILL);
     ASSERT_NE(second, 0) << "the first box did not end with SIGTERM";
-    EXPECT_TRUE(waitUntil([&] { return waitpid(second, nullptr, WNOHANG) == second; }, seconds(5)));
+    EXPECT_TRUE(reapedWithin(second, seconds(5)));
     kill(second, SIGKILL);
 }
 
 TEST_F(BoxX11Test, AnXErrorClosesTheWindowsInsteadOfEndingTheProcess) {
-    EXPECT_EQ(runGame([] {
-                  HWND window = showGameWindow();
-                  closedWithin(window, milliseconds(200));
-                  return closedAfterAnotherClientDestroyed(window) ? 0 : 1;
-              }),
-              0);
+    const int code = runCheck([] {
+        HWND window = showGameWindow();
+        closedWithin(window, milliseconds(200));
+        return closedAfterAnotherClientDestroyed(window);
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ManagedBoxX11Test, AFullScreenWindowDestroyedByAnotherClientClosesWithoutAHang) {
-    EXPECT_EQ(runGame([] {
-                  return closedAfterAnotherClientDestroyed(showFullScreenGameWindow()) ? 0 : 1;
-              }),
-              0);
+    const int code = runCheck([] {
+        return closedAfterAnotherClientDestroyed(showFullScreenGameWindow());
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // A failure releases the full-screen device before its box: the window, back at its windowed
@@ -260,16 +291,7 @@
                   device->Present(nullptr, nullptr, nullptr, nullptr);
                   device->Release();
                   direct3d->Release();
-                  Display* display = XOpenDisplay(nullptr);
-                  XImage* image =
-                      XGetImage(display, xWindowOf(window), 0, 0, 800, 600, AllPlanes, ZPixmap);
-                  const bool scaled = image != nullptr && XGetPixel(image, 450, 300) == 0x0000FF &&
-                                      XGetPixel(image, 350, 300) == 0xFF0000;
-                  if (image != nullptr) {
-                      XDestroyImage(image);
-                  }
-                  XCloseDisplay(display);
-                  return scaled ? 0 : 1;
+                  return showsAroundCentre(window, 0xFF0000, 0x0000FF) ? 0 : 1;
               }),
               0);
 }
